Two of the workstation claim tests depend on timing and can fail although the program is right. One has the second copy claim its workstation straight after telling the server to end the first copy's session, but the server frees the lock only a moment later. The other counts the "Program started" entries once the service holds its lock, without making sure the service has written its own entry. Both tests should allow a bounded time for these conditions before relying on them. If the service ends while the test waits, the test should fail promptly and say so.

The two weak spots have the same cause: a test sees one event and takes for granted that a later one has already happened. In the cut-off test, the statement with `pg_terminate_backend(pid)` is given no timeout, so it returns once the signal is sent, not once the session is gone. The next line asserts that `second->units().claimWorkstation()` succeeds at its first try. The comment above `claimOnceFree` already says that a lock is let go only when the session holding it has ended, so this assertion races against the server.

Suppose the first copy's session needs a few milliseconds to shut down. With the present lines, the second copy asks within that time, gets a `Result` whose `isInUse()` is true, and `ASSERT_TRUE` stops the test even though the refusal is correct. With `claimOnceFree`, the same refusal leads to a 20 ms sleep and another try, and the claim succeeds as soon as the lock is free. If the lock were never freed, the helper would return the last refusal after its 10 seconds, so a real fault still fails the assertion.

I could instead pass a timeout to `pg_terminate_backend`, so that the statement itself waits. I prefer `claimOnceFree` because it waits for the very condition the next step needs, and the file already has it. It retries only while the result is `InUse`, so any other failure still surfaces at once. Its comment speaks only of a program closing its connection, so it has to mention a session ended by the server as well.

The service test has a similar gap. Its loop polls `pg_locks` until workstation 1 is held, and the refused copy is started right after that. Later the test expects exactly one workstation group in the "Program started" entries, with a count of 1. Holding the advisory lock does not prove that the service has committed its start entry. The entry is probably written just after the claim, so the time the refused copy takes to run usually hides the gap, but nothing guarantees it.

On a slow machine, the entry may still be missing when the audit query runs. `starts.values.size()` is then 0 and the assertion against `1u` fails, with a message about the refused copy that points the wrong way. The opposite mistake is worse: if the refused copy wrongly wrote an entry while the service's was still missing, the query would give one group with a count of 1 and the test would pass. Waiting for the service's entry before starting the copy closes both cases, because a wrong entry then raises the count to 2. For that reason the wait belongs before the copy runs and not just before the final query.

Both conditions are a `count(*)` that has to become 1, so one helper, `waitForOne`, can serve both. It keeps the loop's 60-second limit and 50 ms pause, and a failed query still fails the test immediately. The audit query needs the `Audit` table to exist by then. Opening a store for reading and writing makes its tables when it is new, and the claim is made through a store that is already open, so the table should be there once the lock is held.

The present loop also never looks at the service process. If the service exits at start-up, the test polls for the full 60 seconds and then says only that the claim was expected. The helper asks `reliability::stillRunning` after each count that is not yet 1, and reports the exit code when the service has ended. It checks the count first, so a condition that has already been met is accepted. When the time runs out, it reports the last count it saw.

The tests must keep their strength. The lock query still filters on the current database, since other tests' programs can hold workstation 1 elsewhere on the server. The audit comparison still requires one group and a count of 1. I also want that count to carry its own message: the service and the refused copy share workstation 1, so an entry from the copy would show up in the count and not as a second group.

@@ -28,7 +28,7 @@
 }
 
 // The server lets a lock go when the session that held it has ended, a moment after its program closed
-// the connection: the claim is tried until then.
+// the connection or the server was told to end it: the claim is tried until then.
 Result claimOnceFree(StoreUnits& units) {
     Result claimed = units.claimWorkstation();
     for (QDeadlineTimer deadline(10000); claimed.isInUse() && !deadline.hasExpired(); QThread::msleep(20))
@@ -41,6 +41,25 @@
     for (QDeadlineTimer deadline(10000); back.isInUse() && !deadline.hasExpired(); QThread::msleep(20))
         back = units.reconnect();
     return back;
+}
+
+// Asks the server until the count the query gives is 1, which the running service brings about in its
+// own time; fails when the query does, when the service has ended, or when the time is up.
+::testing::AssertionResult waitForOne(QProcess& service, pg::Connection& admin, const QString& countSql) {
+    QString count;
+    for (QDeadlineTimer deadline(60000); !deadline.hasExpired(); QThread::msleep(50)) {
+        pg::Rows rows;
+        const Result asked = admin.query(countSql, {}, &rows);
+        if (!asked)
+            return test::succeeded(asked);
+        count = rows.values.at(0).at(0).value_or(u"NULL"_s);
+        if (count == u"1"_s)
+            return ::testing::AssertionSuccess();
+        if (!reliability::stillRunning(service))
+            return ::testing::AssertionFailure()
+                   << "the service ended with exit code " << service.exitCode();
+    }
+    return ::testing::AssertionFailure() << "the count is still " << count.toStdString();
 }
 
 class WorkstationClaimTest : public ::testing::Test {
@@ -79,7 +98,7 @@
     ASSERT_TRUE(test::succeeded(StoreProbe(*second).exec(
         u"SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() "
         "AND pid <> pg_backend_pid()"_s)));
-    ASSERT_TRUE(test::succeeded(second->units().claimWorkstation()));
+    ASSERT_TRUE(test::succeeded(claimOnceFree(second->units()))) << "free once the first's session ended";
 
     EXPECT_TRUE(first->units().writable(WriteTrial::Write).isUnreachable());
     EXPECT_TRUE(first->units().reconnect().isInUse());
@@ -108,18 +127,17 @@
     std::unique_ptr<QProcess> service = serviceFolder->start(reliability::programPath(), {u"--service"_s});
     pg::Connection admin;
     ASSERT_TRUE(test::succeeded(admin.open(database.conninfo())));
-    bool held = false;
-    for (QDeadlineTimer deadline(60000); !held && !deadline.hasExpired(); QThread::msleep(50)) {
-        pg::Rows rows;
-        // pg_locks shows every database of the server: other tests' programs hold workstation 1 too.
-        ASSERT_TRUE(
-            test::succeeded(admin.query(u"SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' "
-                                        "AND classid = 7207003 AND objid = 1 AND granted AND database = "
-                                        "(SELECT oid FROM pg_database WHERE datname = current_database())"_s,
-                                        {}, &rows)));
-        held = rows.values.at(0).at(0) == u"1"_s;
-    }
-    ASSERT_TRUE(held) << "the service claimed workstation 1";
+    // pg_locks shows every database of the server: other tests' programs hold workstation 1 too.
+    ASSERT_TRUE(waitForOne(*service, admin,
+                           u"SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' "
+                           "AND classid = 7207003 AND objid = 1 AND granted AND database = "
+                           "(SELECT oid FROM pg_database WHERE datname = current_database())"_s))
+        << "the service claimed workstation 1";
+    // The lock does not tell that the service's start entry is stored: with it there before the copy
+    // runs, an entry of the copy would make two.
+    ASSERT_TRUE(waitForOne(*service, admin,
+                           u"SELECT count(*) FROM Audit WHERE Msg LIKE 'Program started%'"_s))
+        << "the service wrote its start entry";
 
     QByteArray err;
     EXPECT_EQ(reliability::runToEnd(*copiedFolder, {u"--once"_s}, 60000, &err), 75);
@@ -130,7 +148,7 @@
         admin.query(u"SELECT Workstation, count(*) FROM Audit WHERE Msg LIKE 'Program started%' GROUP BY 1"_s,
                     {}, &starts)));
     ASSERT_EQ(starts.values.size(), 1u) << "no entry of the refused copy";
-    EXPECT_EQ(starts.values[0][1], u"1"_s);
+    EXPECT_EQ(starts.values[0][1], u"1"_s) << "the service's own entry alone";
 
     err.clear();
     EXPECT_EQ(reliability::runToEnd(*otherFolder, {u"--once"_s}, 60000, &err), 0) << err.toStdString();
